When cp extracts an archive that lists a directory only after something inside it, the directory already exists by then, because it was made as a missing parent. The mode and modification time in the archive are silently dropped. The same happens when an archive lists a new directory twice: the first listing wins. The result should not depend on the order of members. A directory made during extraction should end up with the attributes of its last listing under the same name. Directories that existed beforehand keep theirs, and parents that are never listed stay as they are today.

The problem starts in add_directory. It opens the path first, and if that succeeds it returns at once, without looking at st. The comment there gives the intent: an existing directory keeps its attributes. That is right for a directory that was in the container before the extraction began. However, the test cannot tell such a directory from one that this same extraction made a moment ago.

There are two ways for a directory to be made here. One is a listing whose name does not exist yet, where add_directory calls make_directory and then pushes the path and st to pending_. The other is parent_of, which calls make_directory for a missing parent of any member. The second way leaves no trace in pending_, so when the archive lists that directory later, nothing shows that it is ours. An archive in which a directory follows its content is perfectly valid, since a tar archive prescribes no order.

Take an archive with the member a/b/file followed by the directory a/b/ with mode 0775 and mtime 1000000000, extracted where a does not exist. Under the present lines, the file makes a and a/b through parent_of, and both get the default attributes of make_directory. The directory member then finds that a/b opens and returns. At the end pending_ is empty, the loop in extract has nothing to do, and a/b keeps the default mode 0755 and a time from the extraction. No error tells the user that the listed values were ignored.

The second case has the same cause. If the archive lists d/ with mode 0755 and later d/ again with 0775, the first listing makes the directory and records 0755, and the second returns early. So d ends with 0755. A later member of an archive normally overrides an earlier one of the same name, and files that exist are replaced here, so the last listing should count for directories as well.

What is missing, then, is the knowledge of which directories this extraction has made. I want make_directory itself to record it, because both ways of making a directory pass through it. Listings have to be recorded too, including those of directories that exist. The decision whether a listing counts can then wait until the whole archive is read, which is when the attributes are set anyway.

The obvious alternative is to search pending_ in add_directory whenever the path opens, and to overwrite the attributes found there. With a plain vector that is a linear search for each listed directory that exists, so an archive with many thousands of directories in that order would take quadratic time. Keeping the vector sorted by path would make the search fast, but it would lose the order of creation, and the final loop relies on that order.

The order matters because the loop runs backwards. A directory is always made after the one that contains it, even when the archive reaches it through a symbolic link under an unrelated name. Going backwards therefore opens each directory before its parent receives a mode that might forbid the search. Sorting by path gives the same guarantee only for textual prefixes. So I keep pending_ as an append-only history and build a temporary std::map from it once, at the end.

The history needs two kinds of record, and Pending has only a path and a struct stat. The class definition lives in the header and I would rather not touch it for this, so the file type in st_mode can make the distinction. A record with an all-zero stat means that the directory was made here. A listing carries S_IFDIR together with the low twelve bits of the archive's mode. Whatever type bits the archive puts into its mode field are masked off first, so even a listing with mode 0 is recognised as a listing. Passing a mode that includes the directory type to set_attributes is probably harmless, because copying a directory tree presumably hands it the result of fstat, but I should still check that.

Building the map is one forward pass. A creation record enters its path with a null pointer, unless the path is there already. A listing sets the pointer only if the path has been entered, and a later listing replaces an earlier one. A listing of a directory that existed beforehand finds no entry and has no effect, which keeps the present rule. The map holds string_view keys and pointers into pending_, which is safe because nothing is appended after the archive has been read.

For the first example the history becomes: a made, a/b made, a/b listed with 0775. The map then holds null for a and the listing's attributes for a/b. The backward loop skips the listing record, gives a/b mode 0775 and mtime 1000000000, and skips a because its pointer is null. For the second example the history is d made, d listed with 0755, d listed with 0775, and d ends with 0775.

Parents that are never listed deserve care. It would be simpler to record them with their default attributes and to apply those again at the end, but that would reset their modification time to the moment of creation, whereas today it moves on as entries are added. Skipping the null pointers avoids that difference.

The container's processes may also remove a directory while the extraction runs, so that it is made twice. The second creation record finds its path already in the map and leaves the pointer alone, so an earlier listing still applies to the new directory, as it does today. The loop then meets two creation records for one path and sets the same attributes twice, which costs a little but does no harm. If the path no longer opens at the end, it is skipped, as before.

Matching is by name after cleaning. A directory made as a parent under one name and listed through a symbolic link under another is still treated as an existing one. Comparing device and inode numbers could catch that, but inode numbers of directories are not stable on every overlay file system, and a mismatch there would break the plain case. The name is the dependable key, and cp, which constructs a TreeExtract and calls extract on it once, needs no adjustment.

Tests should pin down a directory listed after its content, checking both mode and modification time, and a nested case in which the outer directory is listed last. A directory listed twice with different modes should end with the second. Two guards belong beside them: a directory that exists before the extraction and is listed keeps its mode, and a parent that is never listed still has mode 0755. The comment at the top of the file, which says that pending_ holds the directories that the archive lists, has to describe the history instead.

@@ -3,9 +3,11 @@
  * opened relative to the container's root. extract takes each member from the TarReader and add
  * dispatches it by type: files and symbolic links go to copy_, hard links to linkat, and
  * directories to add_directory. parent_of and make_directory call each other to create missing
- * parents on demand. Directories that the archive lists are recorded in pending_, and their
- * archive attributes are set only after the whole archive is read, because adding entries to a
- * directory changes its times.
+ * parents on demand. pending_ is a history of the directories, in the order of the archive: it gets
+ * a record when a directory is made, and another one whenever the archive lists a directory. An
+ * archive may list a directory before its content, after it, or several times; the last listing
+ * counts. The attributes are set only after the whole archive is read, because adding entries to a
+ * directory changes its times. Directories that were not made here keep their attributes.
  */
 #include "tree_extract.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,44 @@
     return st;
 }
 
+// The two kinds of records in pending_ differ in the file type of st_mode: a record that a directory
+// was made has none, and a record that the archive lists a directory has S_IFDIR.
+const struct stat kMade = {};
+
+// The attributes of a listed directory, marked as a listing.
+struct stat listing_of(const struct stat& st)
+{
+    // The mode in the archive may contain any type bits, or be 0; only the low bits are kept.
+    struct stat listed = st;
+    listed.st_mode = S_IFDIR | (st.st_mode & 07777);
+    return listed;
+}
+
+bool is_listing(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode);
+}
+
+// For each directory made here, by path: the attributes of its last listing, or null if the archive
+// does not list it. Points into the records, which must not change meanwhile.
+using Listings = std::map<std::string_view, const struct stat*>;
+
+// A template, since the type of the records is private to TreeExtract.
+template <class Records> Listings last_listings(const Records& records)
+{
+    // Example: the members "a/b/file", "a/b/" and again "a/b/" give the records "a" made, "a/b"
+    // made, and "a/b" listed twice. Then "a" has null, and "a/b" the attributes of the last member.
+    Listings last;
+    for (const auto& record : records) {
+        if (!is_listing(record.st))
+            last.emplace(record.path, nullptr); // keeps the entry of a directory made again
+        else if (const auto it = last.find(record.path); it != last.end())
+            it->second = &record.st;
+        // Otherwise the directory existed before it was listed, and was not made here.
+    }
+    return last;
+}
+
 } // namespace
 
 void TreeExtract::extract(TarReader& archive)
@@ -80,11 +121,19 @@
     while (const auto member = archive.next())
         add(archive, *member);
     archive.finish();
-    // If the container has replaced a component of the path, it still leads to a directory inside
-    // the root.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+    const Listings listings = last_listings(pending_);
+    // A directory is made after its parent. In the reverse order, each one is opened before its
+    // parent gets a mode that may forbid it. If the container has replaced a component of the path,
+    // it still leads to a directory inside the root.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        if (is_listing(it->st))
+            continue; // handled at the record that the directory was made
+        const struct stat* const listed = listings.at(it->path);
+        if (listed == nullptr)
+            continue; // only a parent of other members: it stays as make_directory left it
         if (const znc::UniqueFd dir = open(it->path); dir)
-            copy_.set_attributes(dir.get(), it->st, it->path);
+            copy_.set_attributes(dir.get(), *listed, it->path);
+    }
 }
 
 void TreeExtract::add(TarReader& archive, const TarMember& member)
@@ -97,6 +146,7 @@
         throw std::runtime_error("a member of the archive has no name");
     switch (member.type) {
     case TarType::kDirectory:
+        // Its content may come before or after it, so its attributes are only recorded for now.
         return add_directory(path, st);
     case TarType::kSymbolicLink:
         // The link's target is kept as written; only the link's own name is cleaned.
@@ -115,14 +165,15 @@
 
 void TreeExtract::add_directory(const std::string& path, const struct stat& st)
 {
-    // An existing directory is not added to pending_, so its attributes stay as they are.
-    if (open(path)) // a directory, or a symbolic link to one, exists
-        return;
-    // errno comes from the failed open; only a missing name leads to creation.
-    if (errno != ENOENT)
-        throw_error(path);
-    make_directory(path);
-    pending_.push_back({path, st});
+    if (!open(path)) { // neither a directory nor a symbolic link to one exists
+        // errno comes from the failed open; only a missing name leads to creation.
+        if (errno != ENOENT)
+            throw_error(path);
+        make_directory(path);
+    }
+    // A directory that exists may have been made here as the parent of an earlier member, or by an
+    // earlier listing. last_listings finds out, and ignores the listing if it was not made here.
+    pending_.push_back({path, listing_of(st)});
 }
 
 void TreeExtract::add_hard_link(const std::string& target, const std::string& path)
@@ -153,7 +204,8 @@
     const std::string parent = parent_path(path);
     znc::UniqueFd dir = open(parent);
     // The recursion through make_directory stops at an existing parent or at the extraction
-    // directory, which is never created.
+    // directory, which is never created. Each directory made on the way gets its own record in
+    // pending_, because the archive may still list it.
     if (!dir && errno == ENOENT && !parent.empty())
         return make_directory(parent);
     if (!dir)
@@ -161,7 +213,8 @@
     return dir;
 }
 
-// Creates a directory and its missing parents.
+// Creates a directory and its missing parents, and records each of them as made. They get the mode
+// 0755 and the current time, which is final for a directory that the archive does not list.
 znc::UniqueFd TreeExtract::make_directory(const std::string& path)
 {
     struct stat st = {};
@@ -177,6 +230,8 @@
     if (!dir)
         throw_error(path);
     copy_.set_attributes(dir.get(), st, path);
+    // The parents were recorded in parent_of, so they precede this directory in pending_.
+    pending_.push_back({path, kMade});
     return dir;
 }
 
